The session tests that run on a movable clock leave several rules unchecked. Their config lists one user, so they cannot show whose session a token opens once two people are signed in. They also do not check a session idle for exactly the auto-lock time, limits right around the one-week cap, an auto-lock time changed while sessions are open, or a session ended in a full table. Cover these cases, and check that a full table loses only its longest-idle session when another is issued. Staff sign-in depends on these rules, so a regression should fail a test.

The fixture `TAgedSessions` holds a suite, a time point `now` and a config with a single user, `usr-1`. Its `Issue` always issues for `config["users"][0]`, and `Live` reduces the result of `SessionUser` to a bool. That is enough to ask whether a token still works, but not to ask whom it belongs to. With one user in the list, a lookup that returned the first entry for any live token would satisfy every `Live` check.

So the fixture is the place to start. I give its config a second user, `usr-2`, and let `Issue` take the user's position, with 0 as the default so that the existing `aged.Issue()` calls mean what they mean now. Beside `Live` I want a helper that returns the found user's name, or an empty string when the token finds nobody. The empty string lets one comparison cover both outcomes, without dereferencing a null pointer when a check fails.

With two people signed in, three facts are worth pinning. Each token finds its own user. A renamed user is returned under the new name, because `SessionUser` receives the config on every call. And when the first user is erased from the list, the second user moves from position 1 to position 0, yet their token must still find them while the first token finds nobody. That last step separates a session bound to an id from one bound to a position.

The idle limit has a gap of its own. The present checks step two seconds forward and find `idle` ended, and later move `c.limit + seconds(1)` from the last use of `busy` and find that ended too. For the five-minute case this last step is 301 seconds. A comparison that ended a session at 300 seconds and one that ended it only after 300 seconds give the same answer there.

The contract in the session table's header settles which is right: `Use` gives nothing when a session is idle longer than the limit, so exactly the limit is still live. I add a step of exactly `c.limit` after the size check and expect `busy` to be live. For five minutes, an idle time of 300 seconds now has to pass, while a comparison with `>=` in place of `>` would fail. That use also restarts the idle time, so the following move of `c.limit + seconds(1)` still starts from the last use of `busy`, and its comment remains true.

The case table has a similar hole around the cap. Its only large value is 100000 minutes, which is far above the 10080 minutes in a week. A cap that began too early, say at one day, would still give seven days for 100000 and pass. I add 10079 minutes, which must give one minute less than a week, or 604740 seconds, and 10080 minutes, which must give the week itself, or 604800 seconds. I write both as expressions in days, hours and minutes, so the reader sees where they come from.

Next comes a setting that changes under open sessions. The rows each pair one `autoLockMinutes` value with one limit, so they say nothing about a session issued under one value and looked up under another. Since `Use` takes the limit as an argument on each call, the value that counts is the one in force at the lookup. A version that stored the limit at issue time would be a believable refactoring, and it would surprise an owner who shortens the auto-lock time and expects it to take effect.

The new test issues two sessions under 5 minutes, raises the value to 30 and moves ten minutes. The first session must be live, which a limit stored at issue would deny. Then the value goes back to 5 with no further movement of the clock. The second session has been idle for ten minutes and must end, while the first was used just now and stays live. Finally auto-lock is turned off, which means twelve hours. The second session must still find nobody, because an ended session is gone and does not come back under a longer limit.

The order of those lookups matters. If I asked for the second session while the limit was 30, that lookup would count as a use and the later expectation would be wrong. So the test leaves that session alone until the limit is 5 again.

For the capacity rules, the present test fills the table in a loop of its own, one second between sessions, then uses `tokens[0]` so that `tokens[1]` becomes the idlest. A second test on a full table needs the same starting state, so I move the loop into the fixture, along with the comment that explains it. The alternative is to copy the loop, but then the spacing that decides which session is idlest would be kept in two places.

The eviction test ends with checks on the newest token and on `tokens[0]` to `tokens[2]`, and the size check just compares against `kMaxSessions`. I extend it to every remaining token, so the test says directly that exactly one known session was lost. The position goes into the failure message, because a bare failed expectation inside a loop of nearly two hundred tokens would not say which one is missing. The clock has moved 200 seconds by then, far below the twelve hours that a missing `autoLockMinutes` gives, so idleness cannot interfere.

The other full-table case is a session that is ended by hand. Ending one from the middle must bring the size to `kMaxSessions - 1`, and the next issue must fill that place without dropping anybody. `tokens[0]` is the idlest at that moment, so it is the one a wrong eviction would take, and checking that it is live is the sharpest test. That check also counts as a use, so when one more session is issued into the table that is full again, `tokens[1]` is the one that must go.

Nothing in the access service has to change, because these expectations follow from what its headers already promise. The file's opening comment lists what is tested, so it has to mention changes to the users and the idle limit. The fixture now names `std::string` and `std::vector` in its own helpers, so I include both headers directly. I leave a negative or non-numeric `autoLockMinutes` alone, since the headers do not say what those give and a test would only fix a guess in place.

@@ -1,9 +1,10 @@
 /*
  * Tests session tokens issued by the access service: their format and randomness, finding a
- * token's user in the current config, ending a session, expiry after idle time, and the cap on how
- * many sessions the table holds. The aging tests replace the session table's clock with a time
- * point held by the fixture, so time moves only when a test adds to it. Each test, and each aging
- * case, builds its own suite fixture, so no session state carries from one to the next.
+ * token's user in the current config, ending a session, expiry after idle time, changes to the
+ * users and to the idle limit while sessions are open, and the cap on how many sessions the table
+ * holds. The aging tests replace the session table's clock with a time point held by the fixture,
+ * so time moves only when a test adds to it. Each test, and each aging case, builds its own suite
+ * fixture, so no session state carries from one to the next.
  */
 #include "suite/access/sessions.h"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "suite/tavora_manager.h"
@@ -63,13 +66,33 @@
 struct TAgedSessions {
   TSuiteFixture suite;
   std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-  Json config = Json::parse(R"({"users":[{"id":"usr-1","name":"Amina"}]})");
+  // Two users, so a test can tell whose session a token opens.
+  Json config = Json::parse(R"({"users":[{"id":"usr-1","name":"Amina"},
+                                         {"id":"usr-2","name":"Reception"}]})");
   // The clock returns the member now through this, so adding to now ages every session at once.
   TAgedSessions() { suite.Manager().Access().Sessions().SetClock([this] { return now; }); }
-  std::string Issue() { return IssueSessionToken(suite.Manager().Access(), config["users"][0]); }
+  // A new session for the user at this position of the config's list.
+  std::string Issue(size_t user = 0) {
+    return IssueSessionToken(suite.Manager().Access(), config["users"][user]);
+  }
   bool Live(const std::string& token) {
     // A non-null user pointer converts to true.
     return SessionUser(suite.Manager().Access(), config, token);
+  }
+  // The name of the token's user; empty when the token finds nobody.
+  std::string NameOf(const std::string& token) {
+    const Json* user = SessionUser(suite.Manager().Access(), config, token);
+    return user ? user->at("name").get<std::string>() : std::string();
+  }
+  // Fills the table to kMaxSessions, each session issued one second after the one before, so the
+  // first token starts as the idlest.
+  std::vector<std::string> FillTable() {
+    std::vector<std::string> tokens;
+    for (size_t i = 0; i < TSessionTable::kMaxSessions; ++i) {
+      tokens.push_back(Issue());
+      now += std::chrono::seconds(1);
+    }
+    return tokens;
   }
 };
 
@@ -87,6 +110,8 @@
       {"five minutes", 5, minutes(5)},
       {"auto-lock off", 0, hours(12)},
       {"missing", nullptr, hours(12)},
+      {"one minute under a week", 7 * 24 * 60 - 1, hours(7 * 24) - minutes(1)},
+      {"exactly a week", 7 * 24 * 60, hours(7 * 24)},
       {"beyond a week is a week", 100000, hours(7 * 24)},
   };
   for (const auto& c : cases) {
@@ -104,6 +129,9 @@
     EXPECT_FALSE(aged.Live(idle));
     EXPECT_TRUE(aged.Live(busy));
     EXPECT_EQ(aged.suite.Manager().Access().Sessions().size(), 1u);  // the ended one is gone
+    // Idle for exactly the limit is still live: a session ends once it is idle for longer.
+    aged.now += c.limit;
+    EXPECT_TRUE(aged.Live(busy));
     // Idle time counts from busy's last use, so moving one second past the limit from there ends
     // it too.
     aged.now += c.limit + seconds(1);
@@ -111,15 +139,41 @@
   }
 }
 
+TEST(SessionsTest, AChangedAutoLockTimeCountsForOpenSessions) {
+  using std::chrono::minutes;
+  TAgedSessions aged;
+  aged.config["autoLockMinutes"] = 5;
+  std::string used = aged.Issue(), unused = aged.Issue();
+  // Raised while both are open: ten idle minutes are now within the limit.
+  aged.config["autoLockMinutes"] = 30;
+  aged.now += minutes(10);
+  EXPECT_TRUE(aged.Live(used));
+  // Lowered again: unused has been idle for ten minutes, used was looked up just now.
+  aged.config["autoLockMinutes"] = 5;
+  EXPECT_FALSE(aged.Live(unused));
+  EXPECT_TRUE(aged.Live(used));
+  // A longer limit does not bring an ended session back.
+  aged.config["autoLockMinutes"] = 0;
+  EXPECT_FALSE(aged.Live(unused));
+  EXPECT_TRUE(aged.Live(used));
+}
+
+TEST(SessionsTest, EachSessionFindsItsOwnUserInAChangedConfig) {
+  TAgedSessions aged;
+  std::string first = aged.Issue(0), second = aged.Issue(1);
+  EXPECT_EQ(aged.NameOf(first), "Amina");
+  EXPECT_EQ(aged.NameOf(second), "Reception");
+  aged.config["users"][1]["name"] = "Front desk";
+  EXPECT_EQ(aged.NameOf(second), "Front desk");
+  // Without the first user the second moves up the list; the session follows the id.
+  aged.config["users"].erase(0);
+  EXPECT_EQ(aged.NameOf(first), "");
+  EXPECT_EQ(aged.NameOf(second), "Front desk");
+}
+
 TEST(SessionsTest, TheTableIsBoundedAndDropsTheSessionIdleLongest) {
   TAgedSessions aged;
-  std::vector<std::string> tokens;
-  // The table is filled to kMaxSessions, each session issued one second after the one before, so
-  // tokens[0] starts as the idlest.
-  for (size_t i = 0; i < TSessionTable::kMaxSessions; ++i) {
-    tokens.push_back(aged.Issue());
-    aged.now += std::chrono::seconds(1);
-  }
+  std::vector<std::string> tokens = aged.FillTable();
   EXPECT_TRUE(aged.Live(tokens[0]));  // now the second one is the idlest
   // One session beyond the cap evicts the session with the oldest last use, tokens[1], not the one
   // issued first.
@@ -128,7 +182,27 @@
   EXPECT_TRUE(aged.Live(newest));
   EXPECT_TRUE(aged.Live(tokens[0]));
   EXPECT_FALSE(aged.Live(tokens[1]));
-  EXPECT_TRUE(aged.Live(tokens[2]));
+  // No other session was lost.
+  for (size_t i = 2; i < tokens.size(); ++i) EXPECT_TRUE(aged.Live(tokens[i])) << i;
+}
+
+TEST(SessionsTest, AnEndedSessionMakesRoomInAFullTable) {
+  TAgedSessions aged;
+  std::vector<std::string> tokens = aged.FillTable();
+  const TSessionTable& table = aged.suite.Manager().Access().Sessions();
+  const std::string ended = tokens[tokens.size() / 2];
+  EndSession(aged.suite.Manager().Access(), ended);
+  EXPECT_EQ(table.size(), TSessionTable::kMaxSessions - 1);
+  // The next session takes the free place, so even the idlest one stays.
+  std::string newest = aged.Issue();
+  EXPECT_EQ(table.size(), TSessionTable::kMaxSessions);
+  EXPECT_TRUE(aged.Live(tokens[0]));  // now the second one is the idlest
+  EXPECT_FALSE(aged.Live(ended));
+  // The table is full again, so one more session drops the idlest.
+  aged.Issue();
+  EXPECT_EQ(table.size(), TSessionTable::kMaxSessions);
+  EXPECT_FALSE(aged.Live(tokens[1]));
+  EXPECT_TRUE(aged.Live(newest));
 }
 
 }  // namespace
